Playing all sounds can run into a sound that cannot be opened or played after an earlier one has already played, while the timer is on. The playback session tests do not pin that down. Please cover both failures: the session should stay on the failing sound, show why, turn the timer off, try no later sound and wait to be closed, so the user can read the reason.

In PlayMode::All, a sound can be started from two places: start() plays the requested row, and tick() closes a sound that has stopped and plays the next row. PlaybackSession promises that a sound which cannot be played leaves the session idle with a reason until the user closes the window. The existing fault test probably begins directly on the failing row, so it exercises the promise only through start(). When tick() meets the failure, the timer is already on and an earlier sound has been played, so the session has to leave a running state instead of never entering one. That transition deserves its own test.

The test has to get from the first sound to the failing one. The only ticking helper at that spot, tickUntilFinished, loops while finished() is false. A session that waits on a fault never finishes, so with B.WAV failing the helper would make all 50 calls and return long after the fault appeared. I want to look at the session when the fault first appears, and then again after many more ticks. A sibling helper that stops once fault() is non-empty gives me the first moment, and tickUntilFinished still serves for the second. Writing out an exact number of ticks would also work, but it would tie the test to the scripted output's default poll count, which is not the subject here.

I start at row 1 of kThree and let B.WAV fail, once on open with FileMissing and once on play with NoOutputDevice. Both belong in the test, because a failed play() happens after a successful open(). After start(), timerOn() should be true and fault() should be "". When the helper returns, fault() should equal AudioFaultText for the scripted result, info().name should be "B.WAV", playRow() should be 2 and timerOn() should be false.

Up to 50 further ticks must then leave finished() false and played() holding just "A.WAV". These checks catch the likely mistakes. If the session skipped the bad row, played() would also contain "C.WAV". If it treated the failure as the end of the list, finished() would be true. If it forgot to switch the timer off, timerOn() would still be true. Finally, close() must bring playRow() from 2 to 0, since the user closing the window is the way out of this state.

I compare the reason with AudioFaultText instead of repeating the Japanese text, because this test is about the session passing the reason on, not about its wording. The new helper needs a tick limit as well, so that a session which never reports a fault fails the checks instead of hanging. Nothing in the session itself should have to change, since its documented behaviour already covers this case.

@@ -21,6 +21,13 @@
 // The tick limit keeps a session that never finishes from hanging the test.
 void tickUntilFinished(PlaybackSession& session, int maxTicks = 50) {
     for (int i = 0; i < maxTicks && !session.finished(); ++i)
+        session.tick();
+}
+
+// Stops at the tick that brings up a fault, so the state at that moment can be checked. The tick
+// limit is there for a session that never reports one.
+void tickUntilFault(PlaybackSession& session, int maxTicks = 50) {
+    for (int i = 0; i < maxTicks && session.fault().empty(); ++i)
         session.tick();
 }
 
@@ -113,6 +120,32 @@
     EXPECT_NE(AudioFaultText({AudioFault::NoOutputDevice, ""}).find("サウンドサーバー"), std::string::npos);
 }
 
+// In All mode a tick can also run into the fault, with the timer already on. A.WAV plays to its
+// end, B.WAV fails, and the session waits there without trying C.WAV.
+TEST(PlaybackSession, AllSoundsWaitAtALaterRowThatCannotBePlayed) {
+    for (const bool failOnOpen : {true, false}) {
+        SCOPED_TRACE(failOnOpen ? "open fails" : "play fails");
+        const AudioResult result = failOnOpen ? AudioResult{AudioFault::FileMissing, "B.WAV"}
+                                              : AudioResult{AudioFault::NoOutputDevice, ""};
+        test::ScriptedAudioOutput output;
+        (failOnOpen ? output.openResults : output.playResults)["B.WAV"] = result;
+        PlaybackSession session(kThree, {PlayMode::All, 1}, output);
+        session.start();
+        EXPECT_TRUE(session.timerOn());
+        EXPECT_EQ(session.fault(), "");
+        tickUntilFault(session);
+        EXPECT_EQ(session.fault(), AudioFaultText(result));
+        EXPECT_EQ(session.info().name, "B.WAV");
+        EXPECT_EQ(session.playRow(), 2);
+        EXPECT_FALSE(session.timerOn());
+        tickUntilFinished(session);
+        EXPECT_FALSE(session.finished());
+        EXPECT_EQ(output.played(), std::vector<std::string>{"A.WAV"});
+        session.close();
+        EXPECT_EQ(session.playRow(), 0);
+    }
+}
+
 // The size is rounded to a whole number of kilobytes, halves going to even, and always printed
 // with ".0" and a trailing space. The switch to MB depends on the byte count, so 1048575 bytes
 // still rounds to 1024.0KB; 3980 / 1024 = 3.89 gives 4.0KB.
